A write on a serial link waits without any limit once the port stops accepting bytes. If a board hangs in the middle of a frame, the task that called `write_all` never gets an answer and cannot report the link as failed.

Please make such a write end with the system's timed-out error after about ten seconds without progress. A port that is merely slow must not be cut off: as long as it accepts bytes, or its kernel output queue is seen to shrink, the write should carry on. Bytes accepted before the failure may already have been sent.

`write_all` calls `::write` until `bytes` is empty. When the port reports EAGAIN, it arms the writable watch and then loops on `co_await wait(Clock::time_point::max())` until that watch is ready or holds an error. Nothing else ends that inner loop. A device that stays open but no longer drains its output produces neither readiness nor an error, so the coroutine stays suspended for good. The comment above the function admits this with "Has no deadline".

The read side does not have this problem, because `read_until` takes a deadline from its caller. The same parameter on `write_all` would change a declaration that other files rely on. It would also ask each caller to guess how long a whole buffer takes at the current line speed. What matters here is whether the port still moves, not how long the whole write lasts. I therefore want a limit on time without progress, kept inside `write_all`, with the signature unchanged.

Accepted bytes are the obvious sign of progress, but I don't think they are enough. A terminal can hold thousands of bytes in its output queue, and on some drivers it probably reports writable only once most of that queue has gone. On a slow line, that can take longer than a sensible limit while the device is perfectly healthy. The kernel can report the queue length through the `TIOCOUTQ` ioctl, so a queue that got shorter since the previous look also counts as progress. Computing the limit from the line speed would be the alternative, but it assumes that the driver's buffer size is known, and it says nothing about whether bytes are really leaving.

A small helper class, `StallClock`, holds this state for one call. The first refused write starts a period of `kWriteStallLimit`, ten seconds, and records the queue length. Each later refusal compares the queue with the recorded value and restarts the period if it shrank. When the port accepts bytes, the helper only clears its `blocked_` flag, so a write that never blocks costs no ioctl. The waits end after at most `kQueueCheckInterval`, one second, because nothing wakes the task merely because the queue moved.

Take a 100-byte buffer of which the port accepts 64 before it freezes. At present the remaining 36 bytes meet EAGAIN and the call waits until `time_point::max()`, so it never returns. With the limit, the first refusal starts the ten seconds, the write is tried again about once a second, and the call then returns ETIMEDOUT. Now take a healthy port at 1200 bits per second with 4000 bytes queued. It sends roughly 120 bytes per second, so the next look finds about 3880 bytes, which is fewer than 4000, and the period starts again. That write continues for as long as the queue keeps falling.

The inner loop becomes a single wait followed by another `::write`. Since the read and write watches share one wakeup, a wake may belong to the read side; the cost is one extra write attempt that is refused again. In return, the periodic retry can use room that exists before the port reports itself writable. The limit is checked after the write, so bytes that fit at the last moment are still accepted, even if the process was suspended past the deadline.

Returning on a timeout leaves the writable wait pending. That is safe, because `arm_readiness` does not start a second wait while one is pending, and the handler owns its watch and wakeup through shared pointers. If the wait fires later, it sets `ready` and wakes the task once for nothing. The next blocked write clears `ready` before arming, so the old result does not stop a new wait from starting.

Some descriptors cannot report their queue, and then `queued_output` returns 0. A value that stays at 0 never counts as shrinking, so only accepted bytes extend the period there. For the error I use ETIMEDOUT in `std::system_category()`, in line with the other errors this function builds. Callers of `write_all` already have to handle an error code, and they probably treat any of them as a failed link, though that still has to be checked. I don't flush what the kernel still holds, because a write that failed gives no promise about the bytes already accepted.

A test should fill a pseudo terminal whose other end is never read and expect ETIMEDOUT after about ten seconds. A second test should let the other end read a little every few seconds, for longer than ten seconds in total, and expect the whole buffer to arrive without an error. It should also check that a write after a timeout succeeds once the other end reads again. The case of a shrinking queue needs a descriptor that reports its queue length, so it may have to be checked on real hardware.

@@ -2,15 +2,60 @@
  * Moves bytes over one open serial port by calling the system's read and write directly, and waits
  * on the executor only when the port reports that it would block. Read and write readiness share
  * one wakeup, so a wake does not say which side fired; both waiting loops therefore check again
- * after waking.
+ * after waking. A write gives up on a port that makes no progress for `kWriteStallLimit`.
  */
 #include "quonet_std/interfaces/serial/serial_link.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quonet_std::interfaces::serial {
+
+namespace {
+
+// How long a blocked write may go without progress before the port counts as stalled.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+// How often a blocked write looks at the output queue, whose movement wakes nobody.
+constexpr std::chrono::seconds kQueueCheckInterval{1};
+
+// Bytes the kernel has yet to send; 0 where the descriptor cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow port from a stalled one. Progress is bytes accepted, or an output queue that got
+// shorter while the port was still refusing more.
+class StallClock {
+ public:
+  explicit StallClock(int fd) : fd_(fd) {}
+
+  void bytes_accepted() { blocked_ = false; }
+
+  // Called each time the port refuses a write; the first refusal starts the limit.
+  bool expired() {
+    const int queued = queued_output(fd_);
+    const Clock::time_point now = Clock::now();
+    if (!blocked_ || queued < queued_) give_up_ = now + kWriteStallLimit;
+    blocked_ = true;
+    queued_ = queued;
+    return now >= give_up_;
+  }
+
+  Clock::time_point next_check() const { return std::min(give_up_, Clock::now() + kQueueCheckInterval); }
+
+ private:
+  int fd_;
+  bool blocked_ = false;
+  int queued_ = 0;
+  Clock::time_point give_up_;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(radio::SerialPort port)
     : port_(std::move(port.stream())),
@@ -57,22 +102,28 @@
   }
 }
 
-// Has no deadline, and the memory behind `bytes` must outlive the await. If 64 of 100 bytes are
+// Has no deadline for the whole, but ends with ETIMEDOUT when the port stalls; some bytes may have
+// been sent by then. The memory behind `bytes` must outlive the await. If 64 of 100 bytes are
 // accepted, the loop goes on with the remaining 36.
 asio::awaitable<std::error_code> SerialLink::write_all(quonet_core::ByteView bytes) {
+  StallClock stall(port_.native_handle());
   while (!bytes.empty()) {
     const ssize_t n = ::write(port_.native_handle(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      stall.bytes_accepted();
       continue;
     }
     // A write that returns 0 does not set errno, so EIO stands in for a stale value.
     const int error = n == 0 ? EIO : errno;
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) co_return std::error_code(error, std::system_category());
+    // Checked after the write, so room that appears at the last moment is still used.
+    if (stall.expired()) co_return std::error_code(ETIMEDOUT, std::system_category());
     writable_->ready = false;
     arm_readiness(port_, radio::SerialPort::Stream::wait_write, writable_, wakeup_);
-    while (!writable_->ready && !writable_->error) co_await wait(Clock::time_point::max());
+    // Whatever ends this wait, the next write finds out whether there is room.
+    co_await wait(stall.next_check());
     if (auto error_code = std::exchange(writable_->error, {})) co_return error_code;
     writable_->ready = false;
   }
